The download tests for Finch exercises can pass although a chunk came from the wrong place in the file. The test content repeats every 256 bytes, so an offset that loses its upper bytes yields exactly the bytes the test expects. For the largest file, only the number of chunk requests is checked besides that content. The tests should notice a chunk taken from any wrong offset, check which chunks are requested for files longer than 65,536 bytes, and check the command code of the chunk requests. Existing checks must stay.

The weakness starts in `Pattern`, which makes the file content for the download tests. It fills the buffer with `std::iota` from `seed`, and because the elements are bytes, the count wraps from 255 to 0. The content therefore has a period of 256. The comment there claims only that a lost, repeated or swapped neighbour shows, and that is true, but a download can go wrong over longer distances than one chunk.

The most likely such mistake is an offset that loses its upper bytes. A chunk request carries the offset as four bytes, low byte first. If the library filled in only the lower two, the unit would serve bytes from a place that is a multiple of 65,536 too low. That distance is also a multiple of 256, so the content would be identical and the comparison would succeed.

The test for the largest file shows this with numbers. Its seed is 7, and one of its chunks starts at offset 65,560. Cut to 16 bits, that offset becomes 24. Under the present `Pattern` the byte at 65,560 is 31 and the byte at 24 is 31 as well, and the following 109 bytes agree too. The count of 65,535 requests is also right in that case, so the test passes on a broken download.

Whole chunks have the same problem. 128 chunks of 110 bytes are 14,080 bytes, which is 55 times 256. The chunk at offset 14,080 is therefore byte for byte the chunk at offset 0, and swapping the two would not show in the content.

I want content in which a chunk identifies its own position. The simplest form I can reason about is a counter of four-byte groups: group n holds the number n, low byte first, with `seed` added to each byte. The largest file has fewer than two million groups, so the number never wraps. Any 110 consecutive bytes contain at least 26 whole groups, whatever the alignment.

With that content, the bytes at offset 65,560 belong to group 16,390 and read 13, 71, 7, 7 for seed 7. The bytes at offset 24 belong to group 6 and read 13, 7, 7, 7. The second byte already differs. Likewise the chunk at 14,080 starts with 199, 20, 7, 7, while the chunk at 0 starts with 7, 7, 7, 7.

Chunk starts are not all aligned to four bytes, since 110 leaves a remainder of 2. Two chunks whose starts differ by 2 modulo 4 still cannot be equal: the lowest byte of a group changes with every group, and in the other chunk it would face the third byte, which changes only once in 65,536 groups. So no two chunks of one file are alike, and I do not need a random generator or a hash to get there.

Another option is to keep the byte count and add the higher parts of the position to it, for example the position divided by 256. That does not help enough. A chunk that crosses no 256-byte boundary is then still a plain ramp, and many chunks begin their ramp at the same value. A prime period such as 251 only moves the repetition to other distances and leaves it in place.

The first byte of the content is still `seed`, because the first group is number 0. Whatever relies on different files starting with different values keeps working. `Pattern` also keeps its signature, and the tests take their expected bytes from the same function that fills the unit, so no literal content has to follow. Since `std::iota` is used for nothing but this content, `<numeric>` gives way to `<algorithm>` and `<set>`.

The property itself deserves a test, because a weak pattern fails silently: every download test would stay green. I cut the largest file's content into its chunks and expect 65,535 different ones. Offsets cut to 16 bits need a second check, since a place like 24 is not the start of any chunk. For each chunk beyond 65,536 I compare it with the 110 bytes at the shortened offset and expect no match.

Content alone gives an indirect answer, so I also compare the requests. A small helper, `ChunkRequests`, lists what a file of a given size should be asked for, in order, and the test for the largest file compares that with the logged payloads of code 179. It does not cover the empty file, which is asked for once with length 0, and its comment says so. These comparisons use `EXPECT_TRUE` on the equality, as the content check there does already, because printing tens of thousands of payloads on a failure would bury the message.

The largest file is a blunt tool for finding an error at the 16-bit boundary, so I add a test with files around it. 65,560 bytes end with a chunk at 65,450, the last offset that fits in two bytes. 65,600 bytes add a chunk of 40 bytes at 65,560, and 131,340 bytes take the third offset byte to 2. The last request of each file is written out as literal bytes, for instance 1, 0x18, 0x00, 0x01, 0x00, 40, 0 for the second file, so that this check does not depend on the helpers. The three downloads share one buffer, which is sound because `download` is documented to append to its output, and it also shows whether offsets are confused with the buffer's length.

One smaller gap lies in the existing chunk loop. It compares the payload of each logged request but not its code, whereas the size request before it is checked for 178. A request with the right seven bytes under another code would get through that loop. Checking for 179 beside the payload closes this, and the other tests already count chunk requests under that code.

All of this should hold for the library as it stands. The emulator cuts the bytes exactly as asked and logs each chunk request on its own, which the chunk loop already relies on. The added cost is modest: the new files together take about 2,400 chunks, far fewer than the largest file, and the pattern test runs entirely in memory. No existing check is dropped or loosened.

@@ -9,7 +9,8 @@
 #include "liborvo/petrel/exception.h"
 #include "tools/orvod-sim/finchfile.h"
 
-#include <numeric>
+#include <algorithm>
+#include <set>
 
 using namespace FinchTest;
 namespace file = orvodsim::finch;
@@ -55,12 +56,15 @@
     return f.build();
 }
 
-// `size` bytes counting up from `seed`.
+// `size` bytes that number their groups of four: group n holds n, low byte first, with `seed` added
+// to each of its bytes. The first byte is therefore `seed` itself.
 orvodsim::Bytes Pattern(std::size_t size, std::uint8_t seed) {
-    // The count wraps from 255 to 0. Neighbouring chunks of 110 bytes therefore start at different
-    // values, and a lost, repeated or swapped neighbour shows in the comparison.
+    // A plain count of bytes would repeat after 256, and a chunk from an offset that lost its upper
+    // bytes would look right. A chunk of 110 bytes holds at least 26 whole groups, so here its
+    // content tells where in the file it belongs.
     orvodsim::Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + ((i / 4) >> (8 * (i % 4))));
     return bytes;
 }
 
@@ -80,6 +84,17 @@
             static_cast<std::uint8_t>(offset >> 24),
             static_cast<std::uint8_t>(length),
             static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Every chunk request that a file of `size` bytes takes, in order: pieces of 110 bytes with the rest
+// in the last one. Not for an empty file, which is asked for once with length 0.
+std::vector<orvodsim::Bytes> ChunkRequests(std::uint8_t fileNumber, std::uint32_t size) {
+    std::vector<orvodsim::Bytes> requests;
+    for (std::uint32_t offset = 0; offset < size; offset += 110) {
+        auto const length = std::min<std::uint32_t>(110, size - offset);
+        requests.push_back(ChunkRequest(fileNumber, offset, static_cast<std::uint16_t>(length)));
+    }
+    return requests;
 }
 
 // Keeps the order of sending, so comparing the result also checks the order of the requests.
@@ -114,6 +129,27 @@
 };
 
 } // namespace
+
+// The download tests compare content, which proves something only while a chunk from a wrong place
+// differs from the right one.
+TEST(ExercisePattern, AChunkFromAWrongPlaceDiffersFromTheRightOne) {
+    orvodsim::Bytes const whole = Pattern(65535u * 110u, 7);
+    auto const at = [&](std::size_t offset) { return whole.begin() + static_cast<long>(offset); };
+
+    // A set keeps equal chunks once, so two alike would make it smaller.
+    std::set<orvodsim::Bytes> chunks;
+    for (std::size_t offset = 0; offset < whole.size(); offset += 110)
+        chunks.emplace(at(offset), at(offset + 110));
+    EXPECT_EQ(chunks.size(), 65535u);
+
+    // An offset cut to 16 bits mostly points between two chunk starts, which the set above does not
+    // cover. 65,560 is the first chunk start that needs more than 16 bits.
+    std::size_t alike = 0;
+    for (std::size_t offset = 65560; offset < whole.size(); offset += 110)
+        if (std::equal(at(offset), at(offset + 110), at(offset & 0xFFFF)))
+            ++alike;
+    EXPECT_EQ(alike, 0u);
+}
 
 TEST_F(Exercises, ListingReadsEachHeaderOnceInATransactionOfItsOwn) {
     O::Finch::Monitor& none = attach();
@@ -211,13 +247,54 @@
         ASSERT_EQ(log.size(), 1 + c.chunks.size()) << c.size;
         EXPECT_EQ(log[0].code, 178);
         EXPECT_EQ(log[0].payload, orvodsim::Bytes{file});
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(log[1 + i].code, 179) << c.size << " chunk " << i;
             EXPECT_EQ(log[1 + i].payload, ChunkRequest(file, c.chunks[i].first, c.chunks[i].second))
                 << c.size << " chunk " << i;
+        }
         orvodsim::Bytes expected{0xEE};
         orvodsim::Bytes const whole = Pattern(c.size, static_cast<std::uint8_t>(c.size));
         expected.insert(expected.end(), whole.begin(), whole.end());
         EXPECT_EQ(out, std::vector<unsigned char>(expected.begin(), expected.end())) << c.size;
+    }
+}
+
+TEST_F(Exercises, ChunksBeyondSixteenBitOffsetsComeFromTheirOwnPlace) {
+    // The last request of each file is written out byte by byte, so that it does not rest on the
+    // helpers above.
+    struct Case {
+        std::uint32_t size;
+        orvodsim::Bytes last;
+    } const cases[] = {
+        // Offset 65,450 is the last chunk start that fits in 16 bits; its chunk reaches past them.
+        {65560, {0, 0xAA, 0xFF, 0x00, 0x00, 110, 0}},
+        // Offset 65,560 is the first one that needs the third byte.
+        {65600, {1, 0x18, 0x00, 0x01, 0x00, 40, 0}},
+        // Offset 131,230, where the third byte has gone on to 2.
+        {131340, {2, 0x9E, 0x00, 0x02, 0x00, 110, 0}},
+    };
+    for (Case const& c : cases)
+        unit->addFile(Pattern(c.size, static_cast<std::uint8_t>(c.size)));
+    O::Finch::Monitor& finch = attach();
+    std::vector<unsigned char> const header = Header116(RideFile(1));
+    // One buffer takes all the files, one after the other: offsets count from the start of each
+    // file and not from the start of the buffer.
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> expected;
+    std::vector<orvodsim::Bytes> requests;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        Case const& c = cases[n];
+        auto const file = static_cast<std::uint8_t>(n);
+        O::Finch::Exercise const exercise(header, file);
+        finch.download(exercise, out);
+        orvodsim::Bytes const whole = Pattern(c.size, static_cast<std::uint8_t>(c.size));
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        // Compared as a whole: printing the bytes of a mismatch would fill the output.
+        EXPECT_TRUE(out == expected) << c.size;
+        EXPECT_EQ(unit->log().back().payload, c.last) << c.size;
+        std::vector<orvodsim::Bytes> const asked = ChunkRequests(file, c.size);
+        requests.insert(requests.end(), asked.begin(), asked.end());
+        EXPECT_TRUE(Payloads(unit->log(), 179) == requests) << c.size;
     }
 }
 
@@ -232,6 +309,9 @@
     // 65,535 times 110 is 7,208,850 bytes, the largest size that still needs no 65,536th chunk.
     EXPECT_EQ(unit->count(179), 65535u);
     EXPECT_TRUE(out == std::vector<unsigned char>(whole.begin(), whole.end()));
+    // The right number of requests could still name wrong places: each offset and length counts, in
+    // file order.
+    EXPECT_TRUE(Payloads(unit->log(), 179) == ChunkRequests(0, 65535u * 110u));
 }
 
 TEST_F(Exercises, ASizeOneExchangeCannotCarryIsRefusedBeforeAnyChunk) {
